When the allocation tests fail, they say too little to act on. A wrong count for the different ways of allocating gives one total, without naming the way at fault. A null block passes the alignment check, and blocks requested at 64 bytes are checked only to 32. A symbol bound elsewhere shows two bare addresses. The audio-path test reports one sum over its whole run of blocks, and carries on when the plug-in could not be created or started. Failures should name the allocation, library or block responsible, and failed set-up should stop the test.

These tests exist to point at an allocation that should not be there, or at a way of allocating that the counter misses. At present they detect most such faults but hardly locate them. The weakness lies in how results are gathered: several independent facts are folded into one number, and the number is all that a failure prints.

The first test shows this twice. It counts `malloc(16)` and `new int(3)` together and expects 2, then makes six further blocks and expects 6. If `aligned_alloc` goes uncounted, the message says 5 instead of 6, and nothing says which of the six calls is missing. A total can also hide a fault: if one call counts twice and another not at all, the sum is still 6, although the comment above promises one count each.

The alignment loop has two gaps of its own. It takes the address modulo 32, and a null pointer gives 0 there, so a failed `aligned_alloc` or `memalign` passes. Only `posix_memalign` has its result checked. The loop also uses 32 for every pointer, while `Wide` is declared `alignas(64)` and both `aligned_alloc` and `posix_memalign` are asked for 64. A block at an address ending in 0x20 satisfies the present check, but leaves a remainder of 32 when divided by 64, so it violates what was requested.

I therefore want one helper that makes a single block with counting on. `CountOne` takes the name of the way, a callable that allocates, and the alignment requested. It expects a count of exactly 1, a block that is not null, and an address that fits the alignment, with the name in each message. In the uncounted `aligned_alloc` case the failure now compares 1 with 0 and says `aligned_alloc`. A null block fails with "returned null". Eight separate counts of 1 imply the old totals of 2 and 6, so nothing is loosened.

An alternative is to keep the grouped counts and append the list of calls to the message. That would still leave the reader to guess among six candidates, and it would not catch two errors that cancel out. Separate counting relies on `Start` beginning a fresh count each time, which is how `AllocCounting.h` describes `Stop`: it returns the allocations made on this thread since `Start`.

Some details of the helper matter. The pointer still goes through a volatile local, as it does in the present code, so that the compiler cannot discard the allocation as unused. The checks run after `Stop`, because a gtest failure message allocates and would otherwise add to the count. The alignment defaults to 1 for the plain allocations, where the test makes no claim about it. For `posix_memalign` I keep the result code in `posixResult` and the fatal check on it, since the error number says more than a null pointer does.

The symbol comparison already prints the function name, but beside it only two addresses. What a maintainer needs to know is whose `malloc` was found. `dladdr` comes from `dlfcn.h`, the header that provides `dlsym`, and it gives the file an address belongs to. A small `Origin` function turns that into text, and falls back to "no known object" when the lookup fails, which also covers a null result from `dlsym`. A mismatch then names the C library's file, for instance, instead of leaving a hexadecimal number to be looked up by hand.

In the process test the sum `allocs` runs over 60 blocks. `sizes` holds 700 at index 3, so suppose that the block with `i` equal to 3 makes two allocations and the others none. Today the failure compares 0 with 2 and stops there. With the new lines the same failure also lists "block 3, 700 frames, side-chain bus off: 2 allocations". For `i` equal to 5 the description ends with "input buses missing", because that block clears `data.inputs`. The loop index is part of the text, so the automation of that block can be worked out from the loop.

I considered checking each block on its own inside the loop. When every block allocates, that would produce 60 separate failures for each sample size. Collecting the offending blocks in `culprits` and attaching them to the existing check on `allocs` gives one failure, in which a pattern, such as only the 700-frame blocks, is easy to see. The description is also passed to `CountedProcess`, so a `process` call that does not return `kResultOk` names its block too. The text is built before counting starts and `culprits` grows after it stops, so neither disturbs the measurement.

Set-up has a different problem. `Plug` skips initialisation when its instance is not valid, but `Start` then uses the instance's pointers anyway. The assertions inside `Start` only return from `Start` itself, so after a refused `setupProcessing` the test goes on to process blocks with a plug-in that is not active. Checking `p.inst` first and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both checks on an instance also print `createResult`, which probably carries the factory's answer.

One result I leave alone is that of `activateBus`. The test ignores it today, and I would have to check first what the plug-in answers when a bus is switched while it is active. The requested state goes into a named local, `scOn`, because the description needs it as well, and the value passed to the call is the same as before.

With a correct counter and plug-in, the expectations should hold as they do now. One that asks for more is the 64-byte alignment, and that is what `alignas(64)` and the two explicit requests already oblige the allocator to deliver. To confirm the messages, it is enough to add a temporary allocation to one `process` call, or to leave one allocation function uncounted, and read what the failure says. Neither belongs in the test permanently.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "AllocCounting.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-long CountedProcess(Plug& p, Block& b)
+// Makes one block with counting on: it must be counted once, exist and be
+// aligned as asked. A failure names the way it was made.
+template <class Make>
+auto CountOne(const char* way, Make make, size_t alignment = 1)
+{
+  AllocCounting::Start();
+  auto* volatile made = make();
+  const long n = AllocCounting::Stop();
+  auto* const block = made;
+  EXPECT_EQ(1, n) << way;
+  EXPECT_TRUE(block != nullptr) << way << " returned null";
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignment) << way << " is not aligned to " << alignment;
+  return block;
+}
+
+// The file of the program or library an address belongs to, for messages.
+std::string Origin(const void* address)
+{
+  Dl_info info;
+  return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "no known object";
+}
+
+// What tells one processed block from the others, for messages.
+std::string Describe(int index, const Block& b, bool scOn)
+{
+  return "block " + std::to_string(index) + ", " + std::to_string(b.data.numSamples) +
+         " frames, side-chain bus " + (scOn ? "on" : "off") +
+         (b.data.inputs ? "" : ", input buses missing");
+}
+
+long CountedProcess(Plug& p, Block& b, const std::string& what)
 {
   AllocCounting::Start();
   tresult r = b.Run(p.proc());
   const long n = AllocCounting::Stop();
-  EXPECT_EQ(kResultOk, r);
+  EXPECT_EQ(kResultOk, r) << what;
   return n;
 }
 
@@ -34,10 +65,8 @@
 
 TEST_F(AllocTest, CountingSeesAnAllocation)
 {
-  AllocCounting::Start();
-  void* volatile p = malloc(16);
-  int* volatile q = new int(3);
-  EXPECT_EQ(2, AllocCounting::Stop());
+  void* p = CountOne("malloc", [] { return malloc(16); });
+  int* q = CountOne("new int", [] { return new int(3); });
   free(p);
   delete q;
 
@@ -46,18 +75,18 @@
   {
     float lanes[16];
   };
-  void* viaPosix = nullptr;
-  AllocCounting::Start();
-  Wide* volatile wide = new Wide();
-  Wide* volatile wides = new Wide[3];
-  void* volatile viaC11 = aligned_alloc(64, 256);
-  const int posixResult = posix_memalign(&viaPosix, 64, 100);
-  void* volatile viaMemalign = memalign(32, 48);
-  char* volatile quiet = new (std::nothrow) char[5];
-  EXPECT_EQ(6, AllocCounting::Stop());
+  Wide* wide = CountOne("new Wide", [] { return new Wide(); }, alignof(Wide));
+  Wide* wides = CountOne("new Wide[3]", [] { return new Wide[3]; }, alignof(Wide));
+  void* viaC11 = CountOne("aligned_alloc", [] { return aligned_alloc(64, 256); }, 64);
+  int posixResult = -1;
+  void* viaPosix = CountOne("posix_memalign", [&] {
+    void* block = nullptr;
+    posixResult = posix_memalign(&block, 64, 100);
+    return block;
+  }, 64);
+  void* viaMemalign = CountOne("memalign", [] { return memalign(32, 48); }, 32);
+  char* quiet = CountOne("new (std::nothrow) char[5]", [] { return new (std::nothrow) char[5]; });
   ASSERT_EQ(0, posixResult);
-  for (void* ptr : {(void*)wide, (void*)wides, (void*)viaC11, viaPosix, (void*)viaMemalign})
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(ptr) % 32);
   delete wide;
   delete[] wides;
   free(viaC11);
@@ -71,14 +100,18 @@
     {"realloc", (void*)&realloc},     {"aligned_alloc", (void*)&aligned_alloc},
     {"posix_memalign", (void*)&posix_memalign}, {"memalign", (void*)&memalign},
   };
-  for (const auto& c : counted) EXPECT_EQ(c.second, dlsym(RTLD_DEFAULT, c.first)) << c.first;
+  for (const auto& c : counted)
+  {
+    void* const bound = dlsym(RTLD_DEFAULT, c.first);
+    EXPECT_EQ(c.second, bound) << c.first << " is bound to the one in " << Origin(bound);
+  }
 
   // Allocations inside the module are seen as well: creating an instance
   // allocates the plug-in object.
   AllocCounting::Start();
   Instance inst(SharedModule().Factory(), TavloCid());
   const long n = AllocCounting::Stop();
-  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst) << "createResult " << inst.createResult;
   EXPECT_GT(n, 0);
 }
 
@@ -88,8 +121,10 @@
   {
     SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
     Plug p;
-    p.Start(is64 ? kSample64 : kSample32, 256);
+    ASSERT_TRUE(p.inst) << "createResult " << p.inst.createResult;
+    ASSERT_NO_FATAL_FAILURE(p.Start(is64 ? kSample64 : kSample32, 256));
     long allocs = 0;
+    std::string culprits;  // the blocks that allocated, one per line
     const int sizes[] = {256, 1, 100, 700, 0, 256};
     for (int i = 0; i < 60; ++i)
     {
@@ -113,14 +148,19 @@
       b.changes.Add(0x62706173, (i % 13) == 0 ? 1.0 : 0.0);
       if (i % 17 == 0)
         b.changes.Add(0x70727374, 0.0);
-      p.comp()->activateBus(kAudio, kInput, 1, (i / 3) % 2 == 0);
+      const bool scOn = (i / 3) % 2 == 0;
+      p.comp()->activateBus(kAudio, kInput, 1, scOn);
       if (i % 11 == 5)
       {
         b.data.numInputs = 0;  // input buses missing
         b.data.inputs = nullptr;
       }
-      allocs += CountedProcess(p, b);
+      const std::string what = Describe(i, b, scOn);
+      const long counted = CountedProcess(p, b, what);
+      if (counted != 0)
+        culprits += "\n  " + what + ": " + std::to_string(counted) + " allocations";
+      allocs += counted;
     }
-    EXPECT_EQ(0, allocs);
+    EXPECT_EQ(0, allocs) << "blocks that allocated:" << culprits;
   }
 }
